The loopback socket tests never call PplSendVector, although the socket layer promises several things about it: the pieces go out in order as one send, the count says what really went out, and no call raises SIGPIPE. A mistake in any of these would pass this suite unnoticed, and a wrong count would corrupt the stream of a caller that resumes after a short send. Please cover it on real TCP connections: pieces arriving in order, a non-blocking sender whose peer does not read, and a send on a connection that the peer has closed.

The header of the socket layer declares PplSendVector as one gathering send of count pieces through sendmsg, without SIGPIPE, where *sent is what went out. The loopback tests do not call it. Their opening comment lists the TCP life cycle, close-on-exec descriptors, peer close, SIGPIPE and a few more subjects, and gathering sends are absent from that list. There may be tests of the function elsewhere in the program, which still has to be checked, but this suite is where real kernel sockets are used.

The gap matters because PplSendVector does not get its correctness from PplSend. It hands the kernel an array of iovec through sendmsg, so the order of the pieces, the number of pieces used, the flag against SIGPIPE and the storing of the count are probably all written separately. A slip in one of them leaves the checks on PplSend green.

I see three promises that a real socket can prove: the pieces arrive joined and in order, the count is exact even when the kernel takes only part of the data, and a send on a dead connection returns an error with the count cleared instead of killing the process. Each of them follows from the header, so the program as it stands should pass. I am adding coverage here, not changing behaviour.

The first case sends "HEAD", "--" and "body", which are pieces of 4, 2 and 4 bytes. The expected count is 10 and the server should read "HEAD--body". Different texts of different lengths make swapped pieces or a wrong length show up in the received string. With the present tests, an implementation that sent only "HEAD" and reported 4 would go unnoticed, while the new case fails on both the count and the text.

A second send in the same test passes the same array with a count of 2. The result should be 6 bytes, "HEAD--". This pins down that the count argument decides how many pieces go out. It costs little, because the connection is already open and the first 10 bytes have been read.

Reading the answer needs some care. TCP keeps no message borders, so a single PplRecv may return fewer bytes than one send wrote. For 10 bytes on loopback one receive would nearly always do, but for a large transfer it certainly would not. I therefore want a small helper, ReceiveExactly, that collects bytes until the requested number has arrived, and both new tests can use it.

The helper must not hang when something is wrong. If PplSendVector reported more than it sent, a plain blocking receive would wait forever for the missing bytes. So the helper waits with PplPoll for up to 10000 milliseconds before each receive and stops on a time-out, an error or a count of 0, which means the end of the stream. It then returns the shorter text, and the comparison in the test fails. It also never asks for more than is still missing, so surplus bytes stay in the socket where a later check can find them.

The second case is about short sends, and it is the one that matters most to a caller. The client is made non-blocking and sends two pieces of 60000 and 40000 bytes repeatedly while the server reads nothing. The buffers of both sockets fill up, so at some point the kernel probably accepts only part of a call, and after that PplSendVector has to return PPL_STATUS_WOULD_BLOCK with a count of 0. The header gives the zero after a failure and sends every error through the socket error table.

I do not want to assert that one particular call is partial, because that depends on buffer sizes the kernel chooses and adjusts. Instead, the test builds the expected stream from the reported counts: after each call it appends the first sent bytes of the joined pieces. If a call reports 70000, for instance, the expected text grows by 60000 letters a and 10000 letters b, and the next call starts again with a. A wrong count or a wrong order therefore shows up as a difference in the received data, wherever the short send happens to fall.

Setting SO_SNDBUF to force an early short send would be an alternative. It would tie the test to the way the kernel rounds that value, and it gains nothing when the comparison is already independent of the sizes. The loop only needs an upper limit. At 1000 rounds it could offer 100000000 bytes, which is well above usual socket buffers, so a sender that never reports a full buffer ends in a failed assertion and not in an endless loop.

Two smaller checks close loopholes in that test. If the very first call reported a full buffer, the expected text would be empty and the comparison would pass without proving anything, so the text has to be non-empty. After the expected bytes have been read, a poll with zero time must report PPL_STATUS_TIMED_OUT, which catches a count that is too small because surplus data would still be waiting. I compare the two long strings with EXPECT_TRUE, since EXPECT_EQ would print both of them in full when they differ.

The third case belongs in the existing test of a closed peer. At its end, status has to be PPL_STATUS_CLOSED or PPL_STATUS_FAILURE and sent has to be 0, so the connection is known to be dead at that point. A gathering send made there fails immediately, without a further wait for the reset. If sendmsg were called without suppressing the signal, the process would die under the default action of SIGPIPE, which is exactly the regression to catch.

For that call I set sent to 99 first. The variable already holds 0 from the failed PplSend, so without the new value the check could not tell a cleared count from an untouched one. I accept the same two statuses as the check before it. A reset that has already been reported should leave EPIPE, which is CLOSED, but insisting on that would rest on kernel details that this test otherwise leaves open.

Apart from that, only the supporting lines change. The file names iovec itself now, so it should include sys/uio.h directly even though the socket header brings it in. The helper needs string, and std::min needs algorithm. iov_base is a pointer to non-const data, so the short pieces are char arrays, and the long ones are strings addressed through their first element. Finally, the opening comment should name gathering sends, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // Socket wrappers on real loopback sockets inside the private namespace: TCP life cycle,
-// close-on-exec descriptors, peer close, SIGPIPE, descriptors above 1024, multicast joins
-// and host-name resolution.
+// close-on-exec descriptors, gathering sends, peer close, SIGPIPE, descriptors above 1024,
+// multicast joins and host-name resolution.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "PirlVethPeer.h"
@@ -39,6 +42,29 @@
 bool CloseOnExec(int fd)
 {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Collects count bytes from a TCP socket. TCP keeps no message borders, so one receive may return
+// less than one send wrote. A time-out, an error or the end of the stream stops the reading; the
+// text is then shorter than asked, and the comparison in the test fails instead of hanging.
+std::string ReceiveExactly(int fd, size_t count)
+{
+    std::string text;
+    char buf[4096];
+    while (text.size() < count) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (PplPoll(&p, 1, 10000) != PPL_STATUS_OK) {
+            break;
+        }
+        // Never more than is still missing, so that surplus bytes stay in the socket.
+        const size_t wanted = std::min(sizeof buf, count - text.size());
+        size_t received = 0;
+        if (PplRecv(fd, buf, wanted, &received) != PPL_STATUS_OK || received == 0) {
+            break;
+        }
+        text.append(buf, received);
+    }
+    return text;
 }
 
 // A listening TCP socket on 127.0.0.1 with an ephemeral port, and a connected pair.
@@ -113,6 +139,25 @@
     EXPECT_EQ(1, value);
 }
 
+TEST(PplSocketNet, GatheringSendJoinsPiecesInOrder)
+{
+    PIRL_REQUIRE_PRIVATE_NETNS();
+    TcpPair t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    // iov_base points to non-const data, so the pieces are arrays and not literals.
+    char head[] = "HEAD", gap[] = "--", body[] = "body";
+    const iovec pieces[] = {{head, 4}, {gap, 2}, {body, 4}};
+    size_t sent = 0;
+    ASSERT_EQ(PPL_STATUS_OK, PplSendVector(t.client, pieces, 3, &sent));
+    EXPECT_EQ(10u, sent);
+    EXPECT_EQ("HEAD--body", ReceiveExactly(t.server, 10));
+
+    // The count argument decides how many pieces of the array go out.
+    ASSERT_EQ(PPL_STATUS_OK, PplSendVector(t.client, pieces, 2, &sent));
+    EXPECT_EQ(6u, sent);
+    EXPECT_EQ("HEAD--", ReceiveExactly(t.server, 6));
+}
+
 TEST(PplSocketNet, RecvAfterPeerClosedGivesZeroCount)
 {
     PIRL_REQUIRE_PRIVATE_NETNS();
@@ -150,6 +195,15 @@
     // Which error shows up depends on timing: in the socket error table EPIPE maps to CLOSED and
     // ECONNRESET to FAILURE. The earlier successful sends set the count to 1, so the zero checked
     // next shows that a failing send clears it.
+    EXPECT_TRUE(status == PPL_STATUS_CLOSED || status == PPL_STATUS_FAILURE) << status;
+    EXPECT_EQ(0u, sent);
+
+    // The connection is dead by now, so a gathering send fails at once. It goes through sendmsg
+    // and has to suppress the signal there as well. The 99 shows that the count is cleared.
+    char x[] = "x", y[] = "y";
+    const iovec pieces[] = {{x, 1}, {y, 1}};
+    sent = 99;
+    status = PplSendVector(t.client, pieces, 2, &sent);
     EXPECT_TRUE(status == PPL_STATUS_CLOSED || status == PPL_STATUS_FAILURE) << status;
     EXPECT_EQ(0u, sent);
 }
@@ -218,6 +272,37 @@
     PplSocketClose(accepted);
     PplSocketClose(client);
     PplSocketClose(listener);
+}
+
+TEST(PplSocketNet, NonBlockingGatheringSendCountsWhatWentOut)
+{
+    PIRL_REQUIRE_PRIVATE_NETNS();
+    TcpPair t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    ASSERT_EQ(PPL_STATUS_OK, PplSocketSetNonBlocking(t.client));
+    std::string first(60000, 'a'), second(40000, 'b');
+    const iovec pieces[] = {{&first[0], first.size()}, {&second[0], second.size()}};
+    const std::string whole = first + second;
+
+    // The server reads nothing yet, so the socket buffers fill up. The kernel may take only part
+    // of a call; the expected stream is therefore built from the counts that are reported.
+    std::string expected;
+    PplStatus status = PPL_STATUS_OK;
+    size_t sent = 0;
+    // The limit of 1000 rounds, 100 MB, is far above usual socket buffers.
+    for (int i = 0; i < 1000 && status == PPL_STATUS_OK; ++i) {
+        status = PplSendVector(t.client, pieces, 2, &sent);
+        expected.append(whole, 0, sent);
+    }
+    ASSERT_EQ(PPL_STATUS_WOULD_BLOCK, status);
+    EXPECT_EQ(0u, sent);
+    ASSERT_FALSE(expected.empty());
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(expected == ReceiveExactly(t.server, expected.size()));
+    // Nothing is left over, so the counts were not too small either.
+    struct pollfd p = {t.server, POLLIN, 0};
+    EXPECT_EQ(PPL_STATUS_TIMED_OUT, PplPoll(&p, 1, 0));
 }
 
 TEST(PplSocketNet, DescriptorAbove1024Works)
